The look for obstacles before an installation or a removal does not notice a subfolder of the target that refuses new files. It asks only whether the file already standing at a path could be removed. An installation that adds, replaces or rebuilds a file in such a folder, or a removal that puts an original back there, therefore starts and then fails partway. Both should instead report missing rights beforehand and name the folder. The Spanish folder's own contents stay exempt during installation, because that folder is replaced whole. Sizes and other obstacles should be reported as today.

Both searches in this code should find trouble before anything changes, but for files in the target's subfolders they ask only half of the question. In `WalkPackageFiles`, a package file leads to `CheckRemovable(targetChild, obstacle)`, and in the patched-file loop a rebuilt file leads to `CheckManagedFile(file.target, obstacle)`. Both concern the file that is already at the path. Neither asks whether the folder around it accepts a new file, which is what installing actually needs.

On Windows these are separate rights. An account can hold the right to delete a file and still be refused when it creates one in the same folder. The gap is wider for a file that the target does not have yet: there is nothing at the path to remove, so a question about removability presumably finds nothing wrong, whatever the folder's permissions are.

Take a package that holds `Plugins\Text\new.txt`, and a target where `Plugins\Text` exists but denies file creation to this account. Under the present lines, the walk descends into `Text`, composes the target path and calls `CheckRemovable`. Nothing stands there, so `clear` should stay true and the walk ends without an obstacle. The installation then starts and meets the refusal when it puts the file in place. With the new lines, the same entry also goes through `folders->Takes`, which probes `Plugins\Text`, gets `ERROR_ACCESS_DENIED`, and fills the obstacle with `NoRights` and that folder's path.

The removal has the same weakness. Suppose the journal has a change with op `R` for `Resources\fr.lproj\Resources.dll`, and the folder permits deletion but not creation. The present condition checks that the translated file could go, which it can, so the loop moves on and the function returns false. The original still has to come back into that folder, and there it would fail. With the new check after that condition, the function returns true with `Resources\fr.lproj` named as the folder without rights.

`CheckWritable` already answers the missing question with a probe file, and it already produces the right kind of obstacle. It treats only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal. I therefore want to call it for the folders concerned and not invent a second test of rights. Reading access control lists by hand would be much more code, and it could disagree with what the file system really does.

Probing once for every file would be wasteful, because files of one folder usually come one after another. A small class, `FolderProbe`, keeps the path of the last folder that passed and skips the probe when the next path has the same parent. When a walk returns from a subfolder it may probe the parent again. I accept that: it costs one short-lived file, while a full list of visited folders would need memory management that this job does not justify. A folder is remembered only after its probe succeeds, so a refusal is never mistaken for a pass later.

New folders need some care. If the package brings a folder that the target lacks, the probe for a file inside it fails because the path does not exist, and `CheckWritable` does not count that as a refusal. The right that matters is then in the parent. For a package folder with nothing at its target path, the walk therefore asks `Takes` about the folder's own path, which probes the parent. One level further down, the parent is missing too and the probe passes, which is correct because the question has already been answered at the first missing level. An existing folder that only leads to subfolders is not probed, since nothing is put directly into it.

The Spanish folder must stay out of this during an installation. `FolderRemovalCheck` opens its files one by one on a thread of its own, and that look may run at the same time. A probe file held without sharing in the middle of that folder could show up there as a file in use and stop a perfectly good installation. The folder is also replaced whole, so rights to create files inside the old one are irrelevant. `FolderProbe` therefore takes a folder to leave apart, and `FindInstallObstacle` passes `spanish`, which is already at hand. The removal has no such parallel look as far as I know, so it passes null.

In the removal, only op `R` gets the new question. For `A`, the file merely has to go, and `D` already leaves the loop body earlier with `continue`. Demanding creation rights for those would refuse removals that can succeed. The check also applies when the translated file has disappeared in the meantime, because the original still has to be put back.

Order matters to callers who show the obstacle. In each place I ask about the existing file first and about its folder second, so for any single file a sharing violation or a read-only attribute is still what gets reported when both problems exist. Across several files the answer can differ: an unwritable folder met early in the walk is now reported before a file in use that comes later. Both are true obstacles, and the walk stops at the first one.

The walk currently serves two purposes. With an obstacle it checks the target, and with a null obstacle it only adds up sizes for `TreeBytes`, which passes the same folder as source and target. `FindInstallObstacle` fills `filesBytes` through it and hands that number to nothing, because `MeasureInstallWrites` does its own measuring. Threading another optional pointer through that function would make every line conditional. I prefer to split it: `CheckPackageFiles` only checks, and `TreeBytes` recurses by itself. The sum is still every file's size from the find data, and an unreadable subfolder still does not end the outer walk, so the measured need does not change.

One limit remains on the removal side. `elevation.cpp` consults `FindRemovalRightsObstacle`, which runs before the journal is read and so cannot know which subfolders receive originals. I leave that function as it is. A removal blocked by such a folder is now stopped with a named cause before it takes anything away, but the decision about an administrator's rights at start-up does not take that folder into account.

A test should build a target with a subfolder that denies adding files while allowing deletion. It should expect `NoRights` with that folder's path from `FindInstallObstacle` in two cases: once for a file that exists and once for one that does not. A third case should have the package bring a new folder into the refusing one. For the removal, a journal with an `R` record in that folder should give the same obstacle, whereas an `A` record there should not.

Two negative cases are worth pinning down as well. An installation whose Spanish folder refuses new files, but whose parent accepts them, should get no obstacle from this new check. After a successful search, no probe file should remain in any visited folder. The unit test that already calls `MeasureInstallWrites` should pass unchanged, since the sizes are summed as before.

@@ -72,6 +72,37 @@
     return false;
 }
 
+// Whether the folders that something is put into take a new file. That the
+// file in the way could go does not tell: deleting is a right of its own, and
+// where nothing stands yet there is no file to ask about. The files of one
+// folder mostly follow each other, so the folder that passed last is not
+// probed again.
+class FolderProbe {
+public:
+    // Nothing is probed for entries below `apart`, unless that is null.
+    explicit FolderProbe(const WCHAR *apart) : apart_(apart) {}
+    FolderProbe(const FolderProbe &) = delete;
+    FolderProbe &operator=(const FolderProbe &) = delete;
+
+    // Whether something new can be put at `path`; the obstacle when not. A
+    // folder that is not there yet stops nothing: whether it can be made is
+    // asked with its own path.
+    bool Takes(const WCHAR *path, Obstacle *obstacle)
+    {
+        WCHAR folder[kWalkPathChars];
+        if ((apart_ && PathBelow(path, apart_)) || !FolderOf(path, folder) || wcscmp(folder, passed_) == 0)
+            return true;
+        if (!CheckWritable(folder, obstacle))
+            return false;
+        ComposePath(passed_, L"%s", folder);
+        return true;
+    }
+
+private:
+    const WCHAR *apart_;
+    WCHAR passed_[kWalkPathChars] = {};
+};
+
 // Restart Manager names the programs that hold a file, a running Sibelius
 // among them, even where they let others open it. Where the system has none
 // (or it reports nothing, as under Wine), the probe of CanRemove decides.
@@ -112,9 +143,10 @@
     return CheckRemovable(path, obstacle);
 }
 
-// Every file of the package's `files` folder that replaces one in the
-// target, and the sizes of all of them.
-bool WalkPackageFiles(const WCHAR *source, const WCHAR *target, Obstacle *obstacle, uint64_t *bytes)
+// Whether every file of the package's `files` folder can be put in the
+// target: the one it replaces could go, and its folder takes a new one. The
+// obstacle when not.
+bool CheckPackageFiles(const WCHAR *source, const WCHAR *target, FolderProbe *folders, Obstacle *obstacle)
 {
     // The walk stops only at an obstacle. A folder that cannot be read is
     // left to the installation itself, which then names the cause.
@@ -124,20 +156,28 @@
         if (!ComposePath(targetChild, L"%s\\%s", target, entry.cFileName))
             return true;
         if (IsFolder(entry.dwFileAttributes)) {
-            clear = WalkPackageFiles(sourceChild, targetChild, obstacle, bytes);
+            // A folder the target lacks is made in `target`.
+            clear = (ExistsAt(targetChild) || folders->Takes(targetChild, obstacle)) &&
+                    CheckPackageFiles(sourceChild, targetChild, folders, obstacle);
         } else {
-            *bytes += uint64_t(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
-            clear = !obstacle || CheckRemovable(targetChild, obstacle);
+            clear = CheckRemovable(targetChild, obstacle) && folders->Takes(targetChild, obstacle);
         }
         return clear;
     });
     return clear;
 }
 
+// The sizes of all files below `folder`; what cannot be read adds nothing.
 uint64_t TreeBytes(const WCHAR *folder)
 {
     uint64_t bytes = 0;
-    WalkPackageFiles(folder, folder, nullptr, &bytes);
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry, const WCHAR *child) {
+        if (IsFolder(entry.dwFileAttributes))
+            bytes += TreeBytes(child);
+        else
+            bytes += uint64_t(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
+        return true;
+    });
     return bytes;
 }
 
@@ -289,14 +329,17 @@
         (entry && !ChooseEntryPlace(entry, obstacle)))
         return true;
 
-    // The files it replaces: the files the package lays over the target, the
-    // managed files it rebuilds.
-    uint64_t filesBytes = 0;
-    if (!WalkPackageFiles(files, TargetDir, obstacle, &filesBytes))
+    // The files it puts in place, and the folders they go into: the files the
+    // package lays over the target, the managed files it rebuilds. Nothing is
+    // probed inside the Spanish folder: it is replaced whole, and a probe
+    // there could stand in the way of the look FolderRemovalCheck takes at it
+    // meanwhile.
+    FolderProbe folders(spanish);
+    if (!CheckPackageFiles(files, TargetDir, &folders, obstacle))
         return true;
     bool found = false;
     ForEachPatchedFile([&](const PatchedFile &file) {
-        found = !CheckManagedFile(file.target, obstacle);
+        found = !CheckManagedFile(file.target, obstacle) || !folders.Takes(file.target, obstacle);
         return !found;
     });
     if (found)
@@ -334,7 +377,9 @@
         return true;
     // What the installation put in place, which the removal takes away: a
     // file the program holds (the translated files among them), or a folder
-    // with one that cannot go.
+    // with one that cannot go. And the folders the originals come back into,
+    // which must take them.
+    FolderProbe folders(nullptr);
     for (size_t i = 0; i < journal.Changes(); i++) {
         const JournalRecord &r = journal.Change(i);
         WCHAR target[kWalkPathChars], blocked[kWalkPathChars];
@@ -351,6 +396,9 @@
         if (!IsFolderAt(target) ? !CheckManagedFile(target, obstacle)
                                 : !CanRemoveTree(target, blocked) && ObstacleFromError(GetLastError(), blocked, obstacle))
             return true;
+        // What was added only has to go; an original is put back.
+        if (r.op == L'R' && !folders.Takes(target, obstacle))
+            return true;
     }
     return false;
 }
